The shared settings file tests save after every single write, so no case covers a store that sits on an unsaved change while another store writes the file. Nothing here asks directly for a store to take over the file's values without writing it, or to be closed with a change still pending, either. A fault there would silently lose or revive a user's settings. Please cover those situations, for set and removed keys, with up to three stores open side by side, and include a real host process that holds its change while others save. Existing scenarios must stay covered.

The parameterized test describes a scenario as a list of steps, and each step is one write in store A or store B. The loop applies the write and then calls `saveIfNeeded()` straight away. A store therefore has at most one unsaved change, and it has it only for the moment between two adjacent statements. No other store can write the file in that window, because the steps run one after another on one thread.

`SettingsFile` promises more than that. A save writes what is on disk now with only the keys this store changed since it last read or wrote the file. `takeOverValuesOnDisk()` takes over newer values without writing, and it keeps unsaved changes on top. The destructor saves what is still pending. These promises matter most when a change waits while the file moves on underneath it, and the present steps cannot express that situation.

The sequence A sets `editorZoom` to 0.75, then B sets it to 1.25, shows the limit. Under the present loop A saves 0.75 at once, B saves 1.25 over it, and the file ends at 1.25. The other interesting order, where A changes its value first but saves last, has no spelling. With a held step, A keeps 0.75 in memory and B saves 1.25. A then takes over the file and must still hold 0.75, and its save leaves 0.75 on disk.

I extend the step vocabulary instead of writing a separate long test for each situation. `Step` gets a fourth member, `then`, which says whether the store saves, holds the change or takes over the file. It defaults to saving, so the existing three-value steps keep their meaning and their lines do not change. A null key means that a step writes nothing, which is needed for a bare take-over and for the later save of a held change. Three small functions, `holds`, `takesOver` and `savesHeld`, keep the case table readable.

One could give every step its own expected map, but that makes the table heavy and invites copying mistakes. The loop instead remembers, per store, the changes that are not saved yet. After a save or a take-over, the store's values must equal the file's values with those remembered changes applied. A save clears them first, so after a save the store must match the file exactly. This is the contract itself in a few lines, and it checks the intermediate states as well as the final file.

Holding and taking over must not touch the file, so the loop compares the file's text before and after such a step. I compare the raw text and not the parsed values, because a rewrite with equal values would still be a write. `loadFileAsString()` gives an empty string for a missing file, so a hold before the first save would also work. The case that starts without a file only uses saving steps.

I also want a third store. With two stores, the one that holds a change sees one other writer, whereas hosts can run any number of plug-in processes. Opening A, B and C for every case costs little, and in the existing cases C stays idle until the end. It then holds the oldest values of all, and its final `save()` must still leave the file as expected. For the case that removes `latestSeenVersion`, this means that a store which never saw the removal must not bring the key back.

The final checks have to follow. The present lines save A and B once more, compare the file, and then read the expected keys from both. The new loop does this for all three stores and compares the whole map of values in memory through `valuesOf`. That covers every key the old reads covered, and it also notices a key that should be gone but is still in memory. The old comment says that each store took over values at its last save, which is not true of an idle store, so I reword it.

A removal deserves its own held case, because a removed key leaves nothing behind in the values. In that case the file starts with `latestSeenVersion` at 1.0.2, A removes it without saving, and B saves 1.0.3. When A takes over the file, the key must stay absent in A, and A's save must remove it from the file. An implementation that recognized changes only by looking at present values would bring 1.0.3 back here.

The opposite mistake is to count a taken-over value as the store's own change. One case lets B save `editorZoom` as 1.25, has A take that over, and then lets B save 0.75. A's next save is for `sidebarVisible` only, so `editorZoom` must remain 0.75. If the take-over marked the key as changed in A, the file would fall back to 1.25. A matching case does the same with a removal that B takes over before A sets the key again.

Closing a store gets a plain test of its own, because the parameterized test keeps all its stores open until its last checks. Store A sets `sidebarVisible` and removes `latestSeenVersion` without saving, while B saves `editorZoom` as 0.75. Resetting A must then leave 0.75 and `sidebarVisible` in the file, with `latestSeenVersion` gone. Closing B afterwards must not change that, because B has nothing pending.

The process test has the same gap as the loop. Each child waits for the word on its pipe and only then calls `setValue`, so the change and the save are again adjacent. I add a flag to `start` that makes the child change its value before it reports that its store is open. The parent waits for that report from every child before it lets anyone go on, so the held change is certain to exist before the first save by another process.

The third child holds `editorZoom` at 0.75 and finishes last, after the children that write `lastFetchAttemptUnix` and `sidebarVisible`. The expected file therefore has 0.75 where it had 1.5, plus the two other keys. The two original children keep their order, with B saving before A, so that scenario stays covered. The test's name speaks of two processes and both keys, so it has to change with the count.

I leave two things out on purpose. I do not check `takeOverValuesOnDisk()` on a damaged or missing file, because the contract describes that situation only for a save and I would be guessing the expected result. I also do not require that `needsToBeSaved()` is false after a take-over, for the same reason. The new expectations all follow from the documented behaviour of `SettingsFile`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // One settings file, several stores: every plug-in host process keeps a store
 // of its own on the same file. Two SettingsFile objects on one path share no
-// state, exactly as two processes would; one case runs two real processes.
+// state, exactly as two processes would; one case runs real processes. Stores
+// also hold changes unsaved and take over the file without writing it.
 
 #include "SettingsTestSupport.h"
 
@@ -14,25 +15,50 @@
 
 namespace
 {
-    // One write in one of two stores, saved at once; an empty value removes
-    // the key.
+    // What a store does at the end of a step.
+    enum class Then
+    {
+        save,       // saves what it changed
+        hold,       // keeps the change in memory, unsaved
+        takeOver    // takes over the file's values without writing it
+    };
+
+    // One write in one of three stores, saved at once unless `then` says
+    // otherwise; an empty value removes the key, a null key writes nothing.
     struct Step
     {
-        char store;   // 'A' or 'B'
+        char store;   // 'A', 'B' or 'C'
         const char* key;
         const char* value;
+        Then then = Then::save;
     };
 
+    Step holds (char store, const char* key, const char* value) { return { store, key, value, Then::hold }; }
+    Step takesOver (char store) { return { store, nullptr, nullptr, Then::takeOver }; }
+    Step savesHeld (char store) { return { store, nullptr, nullptr, Then::save }; }
+
     struct SharedFileCase
     {
         const char* name;
-        std::map<juce::String, juce::String> before;   // the file both stores open
-        std::vector<Step> steps;
+        std::map<juce::String, juce::String> before;   // the file every store opens
+        std::vector<Step> steps;                       // every held change is saved by a later one
         std::map<juce::String, juce::String> after;    // the file after every step
     };
 
     void PrintTo (const SharedFileCase& c, std::ostream* os) { *os << c.name; }
 
+    // Every value the store holds in memory.
+    std::map<juce::String, juce::String> valuesOf (SettingsFile& store)
+    {
+        std::map<juce::String, juce::String> values;
+        const auto& all = store.getAllProperties();
+
+        for (const auto& key : all.getAllKeys())
+            values[key] = all[key];
+
+        return values;
+    }
+
     std::unique_ptr<SettingsFile> openStore (const juce::File& f)
     {
         return std::make_unique<SettingsFile> (f, juce::StringArray { keys::offsetTargets, keys::customWeightedRmsPresets });
@@ -49,41 +75,80 @@
     if (! c.before.empty())
         qvntest::writeSettingsFile (settingsFile(), c.before);
 
-    // Both opened before either writes, as two hosts running side by side.
-    auto a = openStore (settingsFile());
-    auto b = openStore (settingsFile());
+    // All opened before any of them writes, as hosts running side by side.
+    std::map<char, std::unique_ptr<SettingsFile>> stores;
+
+    for (const char name : { 'A', 'B', 'C' })
+        stores[name] = openStore (settingsFile());
+
+    // The changes each store has not saved yet; an empty text is a removal.
+    std::map<char, std::map<juce::String, juce::String>> unsaved;
+    int number = 0;
 
     for (const auto& step : c.steps)
     {
-        auto& s = step.store == 'A' ? *a : *b;
-
-        if (juce::String (step.value).isEmpty())
-            s.removeValue (step.key);
+        SCOPED_TRACE (std::string ("step ") + std::to_string (++number) + ", store " + step.store);
+        auto& s = *stores.at (step.store);
+        auto& pending = unsaved[step.store];
+        const auto textBefore = settingsFile().loadFileAsString();
+
+        if (step.key != nullptr)
+        {
+            const juce::String text (step.value);
+
+            if (text.isEmpty())
+                s.removeValue (step.key);
+            else
+                s.setValue (step.key, text);
+
+            pending[step.key] = text;
+        }
+
+        if (step.then == Then::save)
+        {
+            ASSERT_TRUE (s.saveIfNeeded());
+            pending.clear();
+        }
         else
-            s.setValue (step.key, juce::String (step.value));
-
-        ASSERT_TRUE (s.saveIfNeeded()) << step.store << " " << step.key;
+        {
+            if (step.then == Then::takeOver)
+                s.takeOverValuesOnDisk();
+
+            // Neither holding a change nor taking over values writes.
+            EXPECT_EQ (settingsFile().loadFileAsString(), textBefore);
+        }
+
+        if (step.then == Then::hold)
+            continue;
+
+        // The store now holds the file's values, its unsaved changes on top.
+        auto expected = fileValues();
+
+        for (const auto& [key, text] : pending)
+        {
+            if (text.isEmpty())
+                expected.erase (key);
+            else
+                expected[key] = text;
+        }
+
+        EXPECT_EQ (valuesOf (s), expected);
     }
 
     EXPECT_EQ (fileValues(), c.after);
 
-    // Each store took over the other's values at its last save, and a save
-    // without changes of its own writes the same file again.
-    for (auto* s : { a.get(), b.get() })
-    {
-        ASSERT_TRUE (s->save());
+    // A save without changes of its own writes the same file again, and the
+    // store holds the others' values after it, even one idle until now.
+    for (const auto& [name, store] : stores)
+    {
+        SCOPED_TRACE (std::string ("last save of store ") + name);
+        ASSERT_TRUE (store->save());
         EXPECT_EQ (fileValues(), c.after);
+        EXPECT_EQ (valuesOf (*store), c.after);
     }
 
-    for (const auto& [key, value] : c.after)
-    {
-        EXPECT_EQ (a->getValue (key), value) << key;
-        EXPECT_EQ (b->getValue (key), value) << key;
-    }
-
-    // And so does a host started afterwards.
-    a.reset();
-    b.reset();
+    // A host started afterwards reads the same values.
+    stores.clear();
     auto later = openStore (settingsFile());
     EXPECT_EQ (later->getAllProperties().size(), (int) c.after.size());
 
@@ -113,6 +178,37 @@
                        { 'B', keys::latestSeenVersion, "1.0.3" },
                        { 'A', keys::zoomLinked, "0" } },
                      { { keys::latestSeenVersion, "1.0.3" }, { keys::zoomLinked, "0" } } },
+    SharedFileCase { "HeldChangeSavedAfterTheOthers", { { keys::editorZoom, "1.5" } },
+                     { holds ('A', keys::sidebarVisible, "0"),
+                       { 'B', keys::zoomLinked, "0" },
+                       { 'C', keys::editorZoom, "1.25" },
+                       savesHeld ('A') },
+                     { { keys::editorZoom, "1.25" }, { keys::sidebarVisible, "0" }, { keys::zoomLinked, "0" } } },
+    SharedFileCase { "HeldChangeStaysOnTop", { { keys::editorZoom, "1.5" } },
+                     { holds ('A', keys::editorZoom, "0.75"),
+                       { 'B', keys::editorZoom, "1.25" },
+                       takesOver ('A'),
+                       savesHeld ('A') },
+                     { { keys::editorZoom, "0.75" } } },
+    SharedFileCase { "HeldRemovalStaysOnTop", { { keys::editorZoom, "1.5" }, { keys::latestSeenVersion, "1.0.2" } },
+                     { holds ('A', keys::latestSeenVersion, ""),
+                       { 'B', keys::latestSeenVersion, "1.0.3" },
+                       takesOver ('A'),
+                       savesHeld ('A') },
+                     { { keys::editorZoom, "1.5" } } },
+    SharedFileCase { "TakenOverValueIsNotTheStoresOwn", { { keys::editorZoom, "1.5" } },
+                     { { 'B', keys::editorZoom, "1.25" },
+                       takesOver ('A'),
+                       { 'B', keys::editorZoom, "0.75" },
+                       // A only read 1.25; its save must not write it back.
+                       { 'A', keys::sidebarVisible, "0" } },
+                     { { keys::editorZoom, "0.75" }, { keys::sidebarVisible, "0" } } },
+    SharedFileCase { "TakenOverRemovalIsNotTheStoresOwn", { { keys::editorZoom, "1.5" }, { keys::latestSeenVersion, "1.0.2" } },
+                     { { 'A', keys::latestSeenVersion, "" },
+                       takesOver ('B'),
+                       { 'A', keys::latestSeenVersion, "1.0.3" },
+                       { 'B', keys::sidebarVisible, "0" } },
+                     { { keys::editorZoom, "1.5" }, { keys::latestSeenVersion, "1.0.3" }, { keys::sidebarVisible, "0" } } },
     SharedFileCase { "FirstFileWrittenByBoth", {},
                      { { 'A', keys::sidebarVisible, "0" },
                        { 'B', keys::zoomLinked, "0" } },
@@ -156,6 +252,29 @@
     EXPECT_EQ (reopened.properties.getUserSettings()->getValue (keys::lastFetchAttemptUnix), "1765432110");
 }
 
+TEST_F (SettingsFixture, ClosingAStoreSavesItsHeldChangesOverTheNewestFile)
+{
+    // A host that quits with changes still unsaved, after another one wrote.
+    qvntest::writeSettingsFile (settingsFile(), { { keys::editorZoom, "1.5" }, { keys::latestSeenVersion, "1.0.2" } });
+    auto a = openStore (settingsFile());
+    auto b = openStore (settingsFile());
+
+    a->setValue (keys::sidebarVisible, "0");
+    a->removeValue (keys::latestSeenVersion);
+    EXPECT_TRUE (a->needsToBeSaved());
+
+    b->setValue (keys::editorZoom, "0.75");
+    ASSERT_TRUE (b->saveIfNeeded());
+
+    const std::map<juce::String, juce::String> expected { { keys::editorZoom, "0.75" }, { keys::sidebarVisible, "0" } };
+    a.reset();
+    EXPECT_EQ (fileValues(), expected);
+
+    // B never saw A's changes; closing it must not undo them.
+    b.reset();
+    EXPECT_EQ (fileValues(), expected);
+}
+
 TEST_F (SettingsFixture, FileDamagedByAnotherWriterIsReplacedWithTheStoresOwnValues)
 {
     // Between this store's open and its save, something left the file
@@ -197,16 +316,17 @@
     }
 }
 
-TEST_F (SettingsFixture, TwoHostProcessesWritingInTurnKeepBothKeys)
+TEST_F (SettingsFixture, ThreeHostProcessesWritingInTurnKeepEveryKey)
 {
     qvntest::writeSettingsFile (settingsFile(), { { keys::editorZoom, "1.5" } });
     qvntest::closeSettingsStore();
 
     // Each child opens its store, reports that on its pipe, then waits for
-    // the word to write one key.
+    // the word to save one key. It changes the key after the word, or, when
+    // the change is held, before it reports.
     struct Child { pid_t pid; int go; int opened; };
 
-    const auto start = [&] (const char* key, const char* value) -> Child
+    const auto start = [&] (const char* key, const char* value, bool held) -> Child
     {
         int go[2], opened[2];
         EXPECT_EQ (::pipe (go), 0);
@@ -218,9 +338,16 @@
             ::close (go[1]);
             ::close (opened[0]);
             SettingsFile store (settingsFile(), {});
+
+            if (held)
+                store.setValue (key, juce::String (value));
+
             char c = 0;
             const bool ok = ::write (opened[1], "o", 1) == 1 && ::read (go[0], &c, 1) == 1;
-            store.setValue (key, juce::String (value));
+
+            if (! held)
+                store.setValue (key, juce::String (value));
+
             ::_exit (ok && store.saveIfNeeded() ? 0 : 1);
         }
 
@@ -239,19 +366,23 @@
         ::close (child.opened);
     };
 
-    const auto a = start (keys::sidebarVisible, "0");
-    const auto b = start (keys::lastFetchAttemptUnix, "1765432110");
+    const auto a = start (keys::sidebarVisible, "0", false);
+    const auto b = start (keys::lastFetchAttemptUnix, "1765432110", false);
+    const auto holder = start (keys::editorZoom, "0.75", true);
     ASSERT_GT (a.pid, 0);
     ASSERT_GT (b.pid, 0);
+    ASSERT_GT (holder.pid, 0);
 
     char c = 0;
     ASSERT_EQ (::read (a.opened, &c, 1), 1);
     ASSERT_EQ (::read (b.opened, &c, 1), 1);
+    ASSERT_EQ (::read (holder.opened, &c, 1), 1);
 
     finish (b);   // B writes first; A, opened before that, saves after it
     finish (a);
-
-    const std::map<juce::String, juce::String> expected { { keys::editorZoom, "1.5" },
+    finish (holder);   // changed before either of them wrote, saved last
+
+    const std::map<juce::String, juce::String> expected { { keys::editorZoom, "0.75" },
                                                           { keys::lastFetchAttemptUnix, "1765432110" },
                                                           { keys::sidebarVisible, "0" } };
     EXPECT_EQ (fileValues(), expected);
